The summary after a tower, waves or hardcore run does not tell the player when the run set a new best. The best is raised before it is shown, so a record and an equalled best both show the same number on the result line and the best line, under the same HIGHSCORE heading. The old best is then gone from the screen.

The heading should say when a run above zero beat or equalled the best. For a beaten best it should also say by how much, when that comes to at least a whole unit, and records should stand out in colour. Other runs keep the plain heading.

The constructor places the result line, then calls `raiseBest`, saves the profile, places the text "HIGHSCORE" at `kind_.highscoreKey`, and finally places the best read back from the profile. Because the best is read back after `raiseBest`, a record run shows its own value twice. The comment in the constructor says as much. That order is deliberate and I keep it, but it leaves the heading as the one text in that block that could explain the numbers, and today the heading is a constant.

A waves run shows the problem clearly. With a stored best of 42 and a run of 57 kills, the present lines show 57 as the result, "HIGHSCORE", and 57 as the best. With a stored best of 57 and a run of 57, they show exactly the same thing. The player cannot tell a record from a tie, and in the first case the 42 that was beaten has already been overwritten.

The hardcore mode is more ambiguous still, because its values are shown in whole seconds. A run of 65.9 against a best of 65.2 shows "1:05" on both lines. So does a run of 65.2 against a best of 65.9, which is a miss. The profile treats these two runs differently, and nothing on the screen reflects that.

`raiseBest` already returns whether the best was raised, and the constructor ignores the result. Using that return value alone is tempting, but it is not enough. It cannot separate a tie from a miss, it does not carry the old best needed for the margin, and it is also true when an edited save's negative best is raised to zero, which is nothing to celebrate.

So the old best has to be read before `raiseBest` runs. I read the run's value once into `run`, use it for the result line, and build the heading from `run` and the still untouched best just before the best is raised. Only the heading's text and colour are kept. The calls to `raiseBest`, to `save` and to the best line stay in their present order with their present arguments.

The rule for beating a best sits inside `raiseBest` today, including its special case for NaN: an unreadable best is beaten by any readable run, and an unreadable run beats nothing. The heading must follow the same rule, or the screen could announce a record that the profile did not store. I therefore move that condition into a file-local helper, `beatsBest`, and let both places call it. `raiseBest` keeps its signature and its results.

There are four standings to tell apart. A run that beats a best above zero is `Beaten`, and a run that beats a zero, negative or unreadable best is `First`, because there is no meaningful figure to measure a margin from. A run equal to the best is `Equalled`, and anything else is `Short`. A run that is not above zero is always `Short`. This keeps a first waves run with no kills, where zero equals the stored zero, from reading "HIGHSCORE EQUALLED".

The margin needs some care with fractions. If I subtracted the raw floats and showed the result, 65.9 against 65.2 would give 0.7 seconds, which `shortRunTime` shows as "0:00", and a record beaten by "0:00" looks like a bug. Instead I subtract the whole parts, so the margin always agrees with the two values as the player would see them. When the whole parts are equal, the heading is just "NEW HIGHSCORE".

With the new lines, the waves run of 57 against 42 reads "HIGHSCORE BEATEN BY 15", and 57 against 57 reads "HIGHSCORE EQUALLED". The hardcore run of 65.9 against 65.2 reads "NEW HIGHSCORE", while 65.2 against 65.9 keeps "HIGHSCORE". A hardcore run of 65.9 against 50.4 gives whole parts of 65 and 50, so it reads "HIGHSCORE BEATEN BY 0:15". The margin goes through `kind.shown`, so each mode formats it as it formats its own values.

I considered replacing the best line's value with the old best when a record falls. That would change the meaning of a line whose label says it is the best, and it would go against the order the constructor documents. I also considered a shortfall text for missed runs, but in that case both numbers are already on the screen and differ whenever the gap reaches a whole unit. The plain heading is enough there.

A separate line for the record would need a new key in three layouts, so reusing the heading's placeholder is the smaller step. The longest wording, "HIGHSCORE BEATEN BY" with its margin, is about as long as the tower's own label "HIGHEST LEVEL REACHED:". It probably fits, but the waves and hardcore layouts should still be looked at on each display size, since I have not established how much room their placeholders leave. All the new words use plain capital letters, so they should not ask the font for any unusual glyph.

For the colour I use `kWhiteCaption`, which the front end already declares next to `kRedCaption`. Only the two record standings get it, so a tie or a miss stays red. `placeLine` always passes `kRedCaption`, so the heading calls `placeColouredText` directly with the caption font the constructor already holds. Adding a colour parameter to `placeLine` would mean altering the class declaration for a single use.

Unreadable and odd values follow from the same rules. A NaN best with a run of 57 gives "NEW HIGHSCORE" without a margin, and `raiseBest` stores the 57 as before. A NaN run fails the `run > 0` test and keeps the plain heading. A negative best with a run of zero is still raised to zero by `raiseBest`, but the heading stays plain. That fits the existing treatment, which sends no board a best of zero or below.

A test should build the summary with a chosen run and stored best and check the heading's text. The useful cases are a record with a margin, a first record over zero, a tie above zero, a zero run over a zero best, a miss, and the 65.9 against 65.2 time where the margin disappears. It should also confirm that the best line still shows the raised value after a record. Any test that expects the bare "HIGHSCORE" for a record or a tie would have to follow the new wording, because that difference is what is being asked for.

@@ -3,8 +3,9 @@
  * SurvivalSummaryKind tables. Each table names the mode's layout keys and labels, how to read the
  * run's value and best from the profile, how to show them, its highscore board and whether it is
  * timed. The constructor places the captions and lines, raises the stored best if this run beat
- * it, and saves the profile. It then shows the best and plays the summary sound. MENU resets the
- * stack to the survival menu, and TRY AGAIN sets the mode and difficulty again and starts level 0.
+ * it, and saves the profile. It then shows the best, with a heading that says whether this run
+ * beat or equalled the old one, and plays the summary sound. MENU resets the stack to the survival
+ * menu, and TRY AGAIN sets the mode and difficulty again and starts level 0.
  */
 #include "game/frontend/survival_summary_view.h"
 
@@ -26,6 +27,12 @@
 constexpr int kTitleKey = 1;
 // Marks a line that has no keys; such lines also carry a null label, so placeLine skips them.
 constexpr int kNone = -1;
+// The heading of the best: for a run that left it alone, equalled it, or beat it. The last one is
+// followed by the margin.
+constexpr const char* kHighscoreText = "HIGHSCORE";
+constexpr const char* kEqualledText = "HIGHSCORE EQUALLED";
+constexpr const char* kNewHighscoreText = "NEW HIGHSCORE";
+constexpr const char* kBeatenByText = "HIGHSCORE BEATEN BY ";
 
 std::string wholeNumber(float value) {
     return std::to_string(checkedInt(value));
@@ -40,6 +47,57 @@
 // The tower's level and style total are the profile's tower counters.
 float runTowerLevel(const Profile& p) {
     return static_cast<float>(p.tower.score);
+}
+
+// An unreadable run (NaN) beats nothing; an unreadable best from an edited save is beaten by any
+// run, so the mode's best is not stuck for ever.
+bool beatsBest(float run, float best) {
+    return run > best || (std::isnan(best) && !std::isnan(run));
+}
+
+// How a run stands to the best its mode had before it.
+enum class Standing {
+    Short,     // below the best, or a run of nothing
+    Equalled,  // the same as a best above 0
+    First,     // a record with no earlier best above 0 to measure it by
+    Beaten,    // a record over an earlier best above 0
+};
+
+Standing standingOf(float run, float oldBest) {
+    // A run of 0 over a best of 0 is no tie worth telling; NaN ends here too.
+    if (!(run > 0))
+        return Standing::Short;
+    if (run == oldBest)
+        return Standing::Equalled;
+    if (!beatsBest(run, oldBest))
+        return Standing::Short;
+    return oldBest > 0 ? Standing::Beaten : Standing::First;
+}
+
+// The heading's text, and whether it announces a record.
+struct HighscoreHeading {
+    std::string text;
+    bool record;
+};
+
+// The margin is taken between whole parts, as the screen shows both values: 65.9 s over 50.4 s is
+// 15 s. A record within the same whole second has no margin to show.
+HighscoreHeading highscoreHeading(const SurvivalSummaryKind& kind, float run, float oldBest) {
+    switch (standingOf(run, oldBest)) {
+        case Standing::Equalled:
+            return {kEqualledText, false};
+        case Standing::First:
+            return {kNewHighscoreText, true};
+        case Standing::Beaten: {
+            const float margin = std::trunc(run) - std::trunc(oldBest);
+            if (margin < 1)
+                return {kNewHighscoreText, true};
+            return {kBeatenByText + kind.shown(margin), true};
+        }
+        case Standing::Short:
+            break;
+    }
+    return {kHighscoreText, false};
 }
 
 }  // namespace
@@ -105,15 +163,20 @@
     placeCaption(keys.menuCaption, font, "MENU");
     placeCaption(keys.tryAgainCaption, font, "TRY AGAIN");
     placeLine(kTitleKey, kind_.title, true);
-    // The run's value is shown before raiseBest can overwrite the best.
-    placeLine(kind_.result, kind_.shown(kind_.runValue(profile)));
+    const float run = kind_.runValue(profile);
+    placeLine(kind_.result, kind_.shown(run));
     // placeLine skips this for waves and hardcore, whose style line has no label.
     placeLine(kind_.style, std::to_string(profile.tower.xp));
+    // The heading compares the run with the old best, which raiseBest overwrites below.
+    const HighscoreHeading heading =
+        highscoreHeading(kind_, run, profile.bests.*kind_.bestValue);
     // The best is raised and saved before it is shown, so when this run beat the old best the line
     // below shows this run.
     raiseBest(kind_, profile);
     profile.save();
-    placeLine(kind_.highscoreKey, "HIGHSCORE");
+    // A record stands out in white from the red lines around it.
+    placeColouredText(kind_.highscoreKey, font, heading.text,
+                      heading.record ? kWhiteCaption : kRedCaption);
     placeLine(kind_.best, kind_.shown(profile.bests.*kind_.bestValue));
     attachExtrasPanel(keys.panel);
     app.playSound(res::getFile(kSound), false, true);
@@ -149,10 +212,7 @@
 bool SurvivalSummaryView::raiseBest(const SurvivalSummaryKind& kind, Profile& profile) {
     const float run = kind.runValue(profile);
     float& best = profile.bests.*kind.bestValue;
-    // An unreadable run (NaN) raises nothing; an unreadable best from an edited save is beaten
-    // by any run, so the mode's best is not stuck for ever.
-    const bool beaten = run > best || (std::isnan(best) && !std::isnan(run));
-    if (!beaten)
+    if (!beatsBest(run, best))
         return false;
     best = run;
     // A beaten best of zero or below is stored but not sent to any board.
